The key dialog cuts a key off at 32 characters without saying so, and nothing tells the user how long the entered key is. Show the current length against the limit beside the edit, in both layouts, so that a shortened key can be noticed before it is applied.

The edit gets its limit from setMaxLength(kKeyMaxLength), and the same 32-character limit applies to text that SetKeyText puts in. Past that point QLineEdit simply stops taking characters, and a pasted key loses its tail. The dialog gives no sign of either, so a user who pastes a long key can press "Применить" without knowing that only part of it is in the field.

I want a small label in the form used/limit, updated from QLineEdit::textChanged. I choose textChanged over textEdited because textEdited is not emitted for setText, so a key set from code would leave a stale number. A tooltip on the edit could state the limit, but the user would have to hover to see it, and it would take the place of the dialog's own hint there. The label goes at the right end of the line above the edit. SetOpeningLayout hides the "Новый/текущий ключ:" label, shortens the window and raises the buttons, so a count placed between the buttons would have to move with them, while one above the edit can stay put. The wrong-key text is centred on that same line and is probably short enough not to reach the right end; a screenshot with both showing should confirm this.

The signal comes only on a change, so the label also needs a first value, taken from the edit's text at construction. Nothing outside the constructor uses the label, so a local pointer captured by the lambda is enough and the class needs no new member. The comment that lists the dialog's parts has to mention the count.

For the 30-character key "Ключ шифрования 12345678901234", the dialog today shows only the text; with the count it also reads 30/32. A 40-character key is cut to 32 characters today with no sign of it, and will read 32/32. A test should pin down 0/32 in a new dialog, the value after SetKeyText with a short and an overlong key, and the return to 0/32 after clearing.

@@ -1,9 +1,10 @@
 /*
  * Builds the key dialog by hand at fixed pixel positions: a hint line, a wrong-key line hidden at
- * first, a label, a single-line edit limited to kKeyMaxLength characters, and two buttons that end
- * the dialog with kResultApply or kResultCancel. SetOpeningLayout hides the label, shortens the
- * window and raises the buttons; nothing here puts the design layout back. Callers read and set
- * the edit text between showings through KeyText and SetKeyText.
+ * first, a label, a single-line edit limited to kKeyMaxLength characters, a count of the characters
+ * in use at the right above the edit, and two buttons that end the dialog with kResultApply or
+ * kResultCancel. SetOpeningLayout hides the label, shortens the window and raises the buttons;
+ * nothing here puts the design layout back. Callers read and set the edit text between showings
+ * through KeyText and SetKeyText.
  */
 #include "gui/dialogs/form_dialog_set_key_config.h"
 
@@ -68,6 +69,18 @@
   InstallKeyFilter(edit_, InputFilter::TextSpace);
   TrackFocusColour(edit_);
 
+  // The characters in use and the limit, ending flush with the right edge of the edit. Both
+  // layouts keep this line, so the count needs no move in SetOpeningLayout.
+  QLabel* keyLength = MakeText(this, "StaticTextKeyLength", QString(), look,
+                               QRect(689, 34, 80, 25), Qt::AlignRight | Qt::AlignTop);
+  const auto showKeyLength = [keyLength](const QString& key) {
+    // Example: a 30-character key gives "30/32".
+    keyLength->setText(QStringLiteral("%1/%2").arg(key.length()).arg(kKeyMaxLength));
+  };
+  // textChanged, unlike textEdited, also reports text put in by SetKeyText.
+  connect(edit_, &QLineEdit::textChanged, keyLength, showKeyLength);
+  showKeyLength(edit_->text());
+
   ok_ = MakeResultButton(this, "BtnOK", QStringLiteral("Применить"), 2,
                          QRect(115, 109, 200, 32), kResultApply);
   ok_->setToolTip(QStringLiteral("Применить сделанные настройки"));
